GetImageByMethod keeps reading the caller's settings text while a capture route runs its message loop, and again for the cut afterwards. If that text changes or goes away meanwhile, the result is wrong or undefined. One capture should use the settings as they stood when it began.

GetImageByMethod takes settings by const reference and hands that same reference to RunRoute. After the route returns, it reads "Proportion" from it once more. A const reference only stops this function from writing to the text, and the owner can still change it. The comment above the ScopedFlag says the route has a message loop that can bring in a second request, so other handlers do run during a capture. If one of them reassigns the string behind settings, the route and the cut work from different sections; if one destroys it, the later read is undefined behaviour. The header already promises a private copy of the settings, so callers may rely on something the code does not do.

Take a 1600 x 1200 photo with kind 1 and settings "Proportion=3:4" when the call starts, and let a handler change the text to "Proportion=1:1" while the capture window is open. At present the spec is read as 1:1 and the picture is cut to 1200 x 1200. With a copy taken before the route, the spec is still 3:4 and the cut is 900 x 1200. When nobody touches the text, both give the same picture.

Reading "Proportion" before RunRoute would protect only the cut, because the route would still hold a reference to the caller's string. I therefore copy the whole section once, after the nested-call check, and pass the copy to both RunRoute and GetTabbedParam. The TWAIN case keeps its own copy for translating the older keys, since the dispatcher still reads its section after the route. Only its comment needs new wording, because the text it protects is no longer the caller's.

A test should install a route that overwrites the caller's string before it fills the picture, then check that the cut follows the original proportion. The same route could read its settings argument after the overwrite and expect the original text. The copy does not cover the bitmap pointer, which still has to stay valid until the call returns.

@@ -35,8 +35,8 @@
             return m_routes.captureFromVideo && m_routes.captureFromVideo(settings, picture);
         case kMethodTwain: {
             if (!m_routes.captureFromTwain) return false;
-            // The older keys are translated in a copy, as the caller's settings must stay as they
-            // are.
+            // The older keys are translated in a copy of their own, as GetImageByMethod still reads
+            // its section after the route.
             std::string section = settings;
             TakeOlderKey("TwainDriver", "Driver", section);
             TakeOlderKey("TwainUI", "ScanUI", section);
@@ -62,15 +62,19 @@
     // Set after the check above, which would otherwise refuse this very call. It covers the whole
     // route, whose message loop can bring in a second request.
     core::ScopedFlag running(m_inProgress);
+    // A private copy, as a handler run by that message loop may rewrite or free the caller's text.
+    // The route and the cut below both read this copy, so one capture follows one section from
+    // start to end.
+    const std::string section = settings;
     QImage picture;
-    if (!RunRoute(method, settings, picture) || picture.isNull()) return false;
+    if (!RunRoute(method, section, picture) || picture.isNull()) return false;
     // Without a kind there is no proportion to cut to, so the picture goes out uncut and
     // "Proportion" is not read.
     if (kind <= 0) {
         *bitmap = std::move(picture);
         return true;
     }
-    const std::string spec = core::GetTabbedParam("Proportion", settings);
+    const std::string spec = core::GetTabbedParam("Proportion", section);
     bool unusable = false;
     const QSize size = CutSize(spec, static_cast<CaptureKind>(kind), picture.size(), &unusable);
     // Not a failure: the cut goes on with the size that CutSize returned.
